The product card carries four extra data: Consumo, Aderenza, Rumore and Onde. The card's tests only ever look at Consumo and Onde, so a mix-up or loss of Aderenza or Rumore would go unnoticed. Please have the tests follow all four values, and tell them apart, through the extra-data dialog (applied and cancelled), saving and reloading, Duplicate, loading a picked record and saving over it, and opening the card blank from the menu. The values sit in the card until the next save, so losing one would quietly damage the product's record.

The extra data are four free texts, and the dialog's header fixes their order as Consumo, Aderenza, Rumore, Onde. The dialog test puts " 10 cm " into Consumo, checks that the dialog receives "10 cm", types "  31/12/2026 " into Onde and applies. It then checks Onde and Consumo on the card. Aderenza and Rumore are neither filled nor read in that test, so half of what the dialog hands back is untested.

The same gap shows in Duplicate. The product in that test has Onde set to "12/2026" and none of the other three, and the checks afterwards read only Onde, first on the card and then in record 2. A duplicate that dropped Rumore would pass, because there is no Rumore to drop. The pick test has a second product with a code and a note only, and the menu test dirties only Codice before it expects a blank card.

This matters because the dialog does not write the file itself: its values stay in the card until the next save. The user does not type them on the form as with the visible fields, so a lost or swapped value is easy to miss on screen. After a save it would be in the record.

Suppose the card put the dialog's second value into Rumore and its third into Aderenza. Under the present dialog test both boxes are empty, the card still shows "10 cm" and "31/12/2026", and the test passes. In the new test the dialog applies " 21 cm " for Aderenza and an emptied Rumore, so the expected array is "10 cm", "21 cm", empty, "31/12/2026". The swapped card would give "10 cm", empty, "21 cm", "31/12/2026", and the comparison fails.

Comparing the four together is the simplest way to pin both content and order. The dialog's header already declares ExtraData, an array of four QString values in record order, so I reuse it instead of inventing a test type. The fixture gets extra(), which reads the four from the card, and storedExtra(), which reads them from a numbered record. Single EXPECT_EQ lines for each field would also work, but they would be repeated at every step, and that makes it easy to leave a field out.

The fixture also gets one sample set: "10 cm", "20 cm", "30 cm" and "12/2026". All four differ, because equal values would hide a swap. The last one matches the Onde text that the duplicated product already has, so the existing product needs only the other three values. Both the Duplicate test and the pick test then compare against the same array.

In the dialog test I check each box when the dialog opens, with spaces around the card's values on different sides: " 10 cm ", "20 cm " and " 30 cm". Onde starts empty and must arrive empty. Emptying Rumore before applying covers the case where a user removes a value: the card has to lose "30 cm" as well, and a handler that skipped empty results would fail here.

The cancelled run becomes stricter too. At present only Onde is changed to "mai" before Annulla, and only Onde is read back. Now the reopened dialog must first return exactly what was applied, then all four boxes are changed to "mai", and after Annulla the card must still hold the applied array. The existing expectations on Consumo and Onde are contained in these array comparisons, so none of them is weakened.

The same test then follows the values into the archive. Before the save the product file must not exist, which pins that applying the dialog touches only the card. That save needs a code, so the test sets "PZ-001" at the start. After the save record 1 must hold the applied values. New must then leave all four empty, and going to the first record must bring them back. That last step shows the values on the card come from the file and are not left over from the dialog.

For Duplicate, the card must show the whole sample after the command, record 2 must hold it after the save, and record 1 must still hold it as well. If Duplicate cleared Rumore, the present lines would still see "12/2026" in Onde and pass, while the new comparison would meet "10 cm", "20 cm", empty, "12/2026" against the sample and fail. For the pick, the second product now has the sample, the loaded card must show it, and saving after changing only the note must leave it in record 2.

The menu test uses a different fixture, so it cannot call the new helpers. There I use a short loop over the four fields: each one gets the same stale "vecchio" as the code, and each must be empty after openedFromMenu. The register card says New empties everything it binds, hidden values included, except the controls a card lists to keep, such as a yearly card's year label, so this expectation follows from the stated contract. I keep the field in the failure output, as other loops of this kind do.

I leave out the limit of 30 characters. The header mentions it, but I would have to check whether the dialog stops the typing or the record cuts the text before I could write a correct expectation. The rest follows from documented behaviour: trimmed values in both directions, storage at the next save, and loading by record number. No product code has to change, and the fields' names Aderenza and Rumore are probably spelled in the record as in the dialog, since Consumo and Onde are.

@@ -44,6 +44,17 @@
     void set(int field, const char* t) { card.form().setText(field, S(t)); }
     void save() { card.commands().save->click(); }
     QLineEdit* edit(int field) { return card.form().edit(field); }
+
+    // The four extra data together, in the order of the record and of their dialog: as the card
+    // holds them, and as record n stores them.
+    ExtraData extra() const { return {text(Consumo), text(Aderenza), text(Rumore), text(Onde)}; }
+    ExtraData storedExtra(qint64 n) const {
+        const RecordBuffer r = test::storedProduct(n);
+        return {r.text(Consumo), r.text(Aderenza), r.text(Rumore), r.text(Onde)};
+    }
+
+    // Four different values, so that two of them swapped are noticed.
+    const ExtraData sample = {S("10 cm"), S("20 cm"), S("30 cm"), S("12/2026")};
 
     TfrmMagazzino card;
 };
@@ -240,7 +251,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kDuplicateRefusedMessage});
     test::writeProducts({{{Codice, S("PZ-001")}, {Marca, S("Pirelli")}, {Onde, S("12/2026")}, {File01, S("/a.pdf")},
                           {Desc03, S("scheda")}, {Cartella, S("Cartella_1")}, {CartellaDesc, S("doc")},
-                          {Giacenza, S("4")}}});
+                          {Consumo, sample[0]}, {Aderenza, sample[1]}, {Rumore, sample[2]}, {Giacenza, S("4")}}});
     card.commands().first->click();
     dialogs.messages.clear();
     card.commands().duplicate->click();
@@ -252,11 +263,12 @@
     // datum Onde survive.
     for (Field f : {File01, Desc03, Cartella, CartellaDesc}) EXPECT_EQ(text(f), QString()) << f;
     EXPECT_EQ(text(Marca), S("Pirelli"));
-    EXPECT_EQ(text(Onde), S("12/2026"));
-    save();
-    // The save appends as record 2, and record 1 keeps its attachment.
+    EXPECT_EQ(extra(), sample) << "so do the other three extra data";
+    save();
+    // The save appends as record 2, and record 1 keeps its attachment and its extra data.
     EXPECT_EQ(card.position()->text(), S("2"));
-    EXPECT_EQ(test::storedProduct(2).text(Onde), S("12/2026"));
+    EXPECT_EQ(storedExtra(2), sample);
+    EXPECT_EQ(storedExtra(1), sample);
     EXPECT_EQ(test::storedProduct(2).text(File01), QString());
     EXPECT_EQ(test::storedProduct(1).text(File01), S("/a.pdf"));
 }
@@ -301,25 +313,47 @@
 }
 
 TEST_F(MagazzinoTest, ExtraDataGoThroughTheirDialogTrimmed) {
+    set(Codice, "PZ-001");
     set(Consumo, " 10 cm ");
+    set(Aderenza, "20 cm ");
+    set(Rumore, " 30 cm");
     test::expectDialog(dialogs, S("frmDatiPneumatici"), [](QDialog& d) {
         auto& x = static_cast<TfrmDatiPneumatici&>(d);
-        // The card passes Consumo to the dialog trimmed.
+        // The card passes its four values to the dialog trimmed, each to its own box.
         EXPECT_EQ(x.txtConsumo->text(), S("10 cm"));
+        EXPECT_EQ(x.txtAderenza->text(), S("20 cm"));
+        EXPECT_EQ(x.txtRumore->text(), S("30 cm"));
+        EXPECT_EQ(x.txtOnde->text(), QString());
+        x.txtAderenza->setText(S(" 21 cm "));
+        x.txtRumore->clear();
         x.txtOnde->setText(S("  31/12/2026 "));
         x.btnApplica->click();
     });
     card.btnPneumaticiClick();
-    // Applied values come back trimmed.
-    EXPECT_EQ(text(Onde), S("31/12/2026"));
-    EXPECT_EQ(text(Consumo), S("10 cm"));
-    test::expectDialog(dialogs, S("frmDatiPneumatici"), [](QDialog& d) {
-        static_cast<TfrmDatiPneumatici&>(d).txtOnde->setText(S("mai"));
-        // Annulla discards the dialog's edits, so Onde keeps its previous value.
-        static_cast<TfrmDatiPneumatici&>(d).btnAnnulla->click();
+    // Applied values come back trimmed, and an emptied one empties the card's.
+    const ExtraData applied = {S("10 cm"), S("21 cm"), QString(), S("31/12/2026")};
+    EXPECT_EQ(extra(), applied);
+    test::expectDialog(dialogs, S("frmDatiPneumatici"), [&](QDialog& d) {
+        auto& x = static_cast<TfrmDatiPneumatici&>(d);
+        // Opened again, the dialog starts from what was applied.
+        EXPECT_EQ(x.result(), applied);
+        for (QLineEdit* e : {x.txtConsumo, x.txtAderenza, x.txtRumore, x.txtOnde}) e->setText(S("mai"));
+        // Annulla discards the dialog's edits, so the card keeps its previous values.
+        x.btnAnnulla->click();
     });
     card.btnPneumaticiClick();
-    EXPECT_EQ(text(Onde), S("31/12/2026"));
+    EXPECT_EQ(extra(), applied);
+
+    // The dialog changed only the card: the next save stores the values.
+    EXPECT_FALSE(QFile::exists(path(kProductFileName)));
+    save();
+    EXPECT_EQ(dialogs.texts(), QStringList{kInsertedMessage});
+    EXPECT_EQ(storedExtra(1), applied);
+    // New empties them, and loading the record brings them back.
+    card.commands().newCard->click();
+    EXPECT_EQ(extra(), ExtraData{});
+    card.commands().first->click();
+    EXPECT_EQ(extra(), applied);
 }
 
 // The brand and model reach the desktop percent-encoded, as one argument.
@@ -353,18 +387,22 @@
 // The search, the low-stock list and the attachment dialog hand their
 // results to the card; a loaded product saved overwrites its own record.
 TEST_F(MagazzinoTest, PicksLoadTheRecordAndASaveOverwritesIt) {
-    test::writeProducts({{{Codice, S("A")}}, {{Codice, S("B")}, {Note, S(" nota ")}}});
+    test::writeProducts({{{Codice, S("A")}},
+                         {{Codice, S("B")}, {Note, S(" nota ")}, {Consumo, sample[0]}, {Aderenza, sample[1]},
+                          {Rumore, sample[2]}, {Onde, sample[3]}}});
     RecordBuffer r = test::storedProduct(2);
-    // Handing record 2 to the Magazzino marker loads it into the card. The note's spaces are
-    // trimmed, and the card shows position 2.
+    // Handing record 2 to the Magazzino marker loads it into the card, its extra data included.
+    // The note's spaces are trimmed, and the card shows position 2.
     ASSERT_TRUE(ProductPickTargets::handBack(Marker::Magazzino, RecordPick{r, 2}));
     EXPECT_EQ(text(Note), S("nota"));
+    EXPECT_EQ(extra(), sample);
     EXPECT_EQ(card.position()->text(), S("2"));
     set(Note, "cambiata");
     save();
     // Because of the loaded position, the save overwrites record 2 and leaves record 1 alone.
     EXPECT_EQ(dialogs.texts(), QStringList{kUpdatedMessage});
     EXPECT_EQ(test::storedProduct(2).text(Note), S("cambiata"));
+    EXPECT_EQ(storedExtra(2), sample) << "only the note was changed";
     EXPECT_EQ(test::storedProduct(1).text(Codice), S("A"));
     EXPECT_TRUE(AttachmentTargets::has(Marker::Magazzino));
 }
@@ -414,9 +452,11 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->window, frmMagazzino);
     frmMagazzino->form().setText(Codice, S("vecchio"));
-    // Opening from the menu blanks the card, clearing the old code.
+    for (Field f : {Consumo, Aderenza, Rumore, Onde}) frmMagazzino->form().setText(f, S("vecchio"));
+    // Opening from the menu blanks the card, clearing the old code and the old extra data.
     tile->openedFromMenu();
     EXPECT_EQ(frmMagazzino->form().text(Codice), QString());
+    for (Field f : {Consumo, Aderenza, Rumore, Onde}) EXPECT_EQ(frmMagazzino->form().text(f), QString()) << f;
 
     test::expectDialog(dialogs, S("frmImportaMagazzino"), [](QDialog& d) {
         EXPECT_EQ(static_cast<TfrmImportaMagazzino&>(d).txtQuant->text(), S("1"));
